The engine draw tests pin the computer opponent's random draws far less firmly than the round's. They show that it stays out of the last ten list entries, but not that it can reach the entries at the start of the list. No case has a word with the wrong prefix for the computer to refuse, and the seed test never lets the computer play. Two cases also stop at the first accepted word, so a later wrong one goes unnoticed. Please cover the computer's full range, the round's prefix and seeded repetition, and let the computer play on.

The computer opponent and the round both draw from the starter list, and the tests treat the two unevenly. The round's draws are checked for their outcome and for repetition under a seed. The computer's draws are checked mainly at one edge, the boundary before the last ten entries, and even there one of the two cases stops early.

The lower end of the range is the clearest gap. In the list that ends in ten fitting words, everything before index 19 is "cart", which never fits a 3-letter round. In the length test, the only drawable word that fits is "cart" at index 3 of 14 entries, which is also the highest index the computer may draw there. A computer that never drew index 0 would therefore pass both tests. The engine's setup comment says its words come from all but the last ten, so the first entry belongs to the range and should be required.

The prefix is the second gap. Each word in the lists given to the computer begins with "c", and the prefix is "C" or "CA". In the length test, the four words before the final ten all start with "ca" as well, so nothing the computer may draw can violate the prefix. If the prefix check vanished from the computer's path, these tests would still pass.

The third weakness is the loop that ticks only while seat 2 has no accepted word. In the length test the drawable entries are "cat", "car", "cab" and "cart". Suppose the length check were broken and the first draw happened to be "cart". The loop ends at once, the accepted list is CART alone, and the test passes by luck. If the computer plays on for 1000 ticks, the other three words come up as well, and the same fault yields four accepted words instead of one.

The case with "cat" at index 19 has the same shape. With the present loop it proves that CAT is found, but says nothing about what would follow. Playing on makes the expected list of exactly CAT mean that nothing else is taken, including the ten fitting words behind it. The "coat" case already ticks 100 times with nothing to find, and it gains from the longer run too.

The last gap is the seed. The existing seed test records the starter word, the prefix and the word length for eight rounds and never ticks the computer. The computer's draws use the same generator according to the engine's header, but no check here would notice if they took chance from somewhere else.

I want one way to let the computer play, so a helper, `computerWords`, joins the host, starts a game with a given length choice, ticks the computer a fixed number of times and answers the accepted words. The three existing runs then differ only in their list, seed and length choice. Keeping a loop in each test with a larger bound would also work, but it would repeat the part that is easiest to get subtly wrong, namely when to stop.

The fixed count is `kManyTicks`, 1000. The lists have at most 20 entries that can be drawn, so even at one draw per tick the chance of missing one is negligible. With ten drawable entries, a given entry is missed with probability 0.9 to the power 1000. The round clock does not advance while the computer ticks, so the round stays open throughout, and the prefix can be checked after the run just as well as before it.

For the whole range I put the ten known words first and ten copies of "cart" behind them. That makes 20 entries, so indexes 0 to 9 are drawable, and each of them holds a different fitting word. The expected result is all ten words in upper case. I sort the result before comparing, because the order depends on the seed while the set does not, and a sorted list still reveals a word that was accepted twice. These words are no longer always the end of a list, so `kLastTen` becomes `kTenWords` and its comment changes with it.

For the prefix I use nine 3-letter words, three each for B, C and D, followed by ten copies of "cart". A round of 3-letter words has a one-letter prefix, so exactly three of the nine fit. If the prefix is B, the computer must end with BAD, BAT and BED and nothing else. Ten seeds vary which prefix comes up, and the expected words are computed from the prefix of the round, so no particular draw is assumed. The test also checks that three words are expected, so it cannot pass on an empty expectation.

That test gets a lookup which accepts every word. The real dictionary would probably hold all nine, but the question here is the prefix, and a permissive lookup also means that a word with the wrong prefix has no other reason to be refused. The other tests keep the real dictionary, where the ten "c" words are already asserted to be present.

For the seed I compare the accepted words in the order the engine lists them. Seed 99 must give the same sequence twice, and seed 100 a different one. This relies on the accepted list keeping the order of acceptance, which is probably so since it is a plain list of the round's words. With ten words taken there are 10! possible orders, so an accidental match between two seeds is not a practical concern. I also check that all ten words were found, so that two empty lists cannot count as repetition.

None of the existing expectations goes away. The prefix assertions, the empty accepted list, the single accepted CAT, seat 2's word count and its three points all stay, only evaluated after a longer run. The length test additionally gains a check that seat 2 has exactly one word, which confirms that drawing "cart" again does not count twice.

The opening comment says each test plays rounds out by ticking the round clock, which does not describe the computer tests, so I correct it to name both timers. The only new header is `<algorithm>`, for `std::sort`. Everything else comes from the rig and from Qt types the tests already use, and the engine itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ranges of the engine's random draws: which entries of the starter list a
 // round or the computer can take, how long a round's prefix can be, and that a
-// seed repeats them. Each test plays rounds out by ticking the round clock.
+// seed repeats them. The tests of the round's draws play rounds out by ticking
+// the round clock; those of the computer's tick its timer within one round.
 
 #include "enginerig.h"
 #include "messages.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -33,17 +35,33 @@
     return seen;
 }
 
-// Ten 3-letter words of the round's prefix "C", all in the dictionary, as the
-// last ten entries of a list; the computer may draw only what comes before.
-const QList<QByteArray> kLastTen{"cab", "cad", "cam", "can", "cap",
-                                 "car", "cat", "caw", "cot", "cub"};
+// Ticks enough for the computer to draw every entry it may of a short list.
+constexpr int kManyTicks = 1000;
+
+// Starts a game with the given length choice, lets the computer play on in the
+// first round and answers the words accepted.
+QList<QByteArray> computerWords(EngineRig& rig, const char* lengthChoice) {
+    Player& host = rig.join("Host");
+    host.send(wire::startgame("Host", "5", "60", lengthChoice, "1"));
+    rig.computerTick(kManyTicks);
+    return rig->acceptedWords();
+}
+
+// Ten 3-letter words of the round's prefix "C", sorted, all in the dictionary.
+// The computer may draw them at the start of a list, never as its last ten.
+const QList<QByteArray> kTenWords{"cab", "cad", "cam", "can", "cap",
+                                  "car", "cat", "caw", "cot", "cub"};
 
 QList<QByteArray> wordsEndingInTen(const QByteArray& atNineteen) {
     QList<QByteArray> words;
     for (int i = 0; i < 19; ++i)
         words << "cart"; // never of a 3-letter round
-    words << atNineteen << kLastTen;
+    words << atNineteen << kTenWords;
     return words;
+}
+
+QList<QByteArray> wordsBeginningWithTen() {
+    return kTenWords + QList<QByteArray>(10, "cart");
 }
 
 } // namespace
@@ -81,28 +99,34 @@
 
 TEST(EngineDraws, ComputerNeverTriesTheLastTenEntries) {
     const WordLookup dictionary = realDictionary();
-    for (const QByteArray& w : kLastTen)
+    for (const QByteArray& w : kTenWords)
         ASSERT_TRUE(dictionary(w.toUpper())) << w.constData();
     // Index 19 is the highest the computer may draw from 30 entries; the ten
     // words after it all fit the round.
     {
         EngineRig rig(wordsEndingInTen("coat"), 99);
-        Player& host = rig.join("Host");
-        host.send(wire::startgame("Host", "5", "60", "1", "1"));
+        EXPECT_TRUE(computerWords(rig, "1").isEmpty());
         ASSERT_EQ(rig->round().prefix, "C");
-        rig.computerTick(100);
         EXPECT_EQ(rig->players()[2].roundwords, 0);
-        EXPECT_TRUE(rig->acceptedWords().isEmpty());
     }
-    // The same word at index 19 is found.
+    // A fitting word at index 19 is found, and still none of those after it.
     EngineRig rig(wordsEndingInTen("cat"), 99);
-    Player& host = rig.join("Host");
-    host.send(wire::startgame("Host", "5", "60", "1", "1"));
-    for (int i = 0; i < 100 && rig->players()[2].roundwords == 0; ++i)
-        rig.computerTick();
-    EXPECT_EQ(rig->acceptedWords(), QList<QByteArray>{"CAT"});
+    EXPECT_EQ(computerWords(rig, "1"), QList<QByteArray>{"CAT"});
     EXPECT_EQ(rig->players()[2].roundwords, 1);
     EXPECT_EQ(rig->players()[2].roundpoints, 3);
+}
+
+TEST(EngineDraws, ComputerDrawsEveryEntryBeforeTheLastTen) {
+    // Of 20 entries the computer may draw 0 to 9, and each of those fits.
+    EngineRig rig(wordsBeginningWithTen(), 99);
+    QList<QByteArray> found = computerWords(rig, "1");
+    ASSERT_EQ(rig->round().prefix, "C");
+    std::sort(found.begin(), found.end());
+    QList<QByteArray> expected;
+    for (const QByteArray& w : kTenWords)
+        expected << w.toUpper();
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(rig->players()[2].roundwords, 10);
 }
 
 TEST(EngineDraws, ComputerTakesOnlyWordsOfTheRoundsLength) {
@@ -110,12 +134,29 @@
     for (int i = 0; i < 10; ++i)
         words << "cats"; // never drawn
     EngineRig rig(words, 5);
-    Player& host = rig.join("Host");
-    host.send(wire::startgame("Host", "5", "60", "2", "1"));
+    const QList<QByteArray> found = computerWords(rig, "2");
     ASSERT_TRUE(rig->round().prefix == "C" || rig->round().prefix == "CA");
-    for (int i = 0; i < 100 && rig->players()[2].roundwords == 0; ++i)
-        rig.computerTick();
-    EXPECT_EQ(rig->acceptedWords(), QList<QByteArray>{"CART"});
+    EXPECT_EQ(found, QList<QByteArray>{"CART"});
+    EXPECT_EQ(rig->players()[2].roundwords, 1);
+}
+
+TEST(EngineDraws, ComputerTakesOnlyWordsOfTheRoundsPrefix) {
+    // Three words for each prefix the round can have; any word is a word here,
+    // so only the prefix can rule one out.
+    const QList<QByteArray> words{"bad", "bat", "bed", "cat", "cot", "cub", "den", "dig", "dog"};
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        EngineRig rig(words + QList<QByteArray>(10, "cart"),
+                      [](QByteArrayView) { return true; }, seed);
+        QList<QByteArray> found = computerWords(rig, "1");
+        std::sort(found.begin(), found.end());
+        QList<QByteArray> expected;
+        for (const QByteArray& w : words) {
+            if (w.toUpper().startsWith(rig->round().prefix))
+                expected << w.toUpper();
+        }
+        EXPECT_EQ(expected.size(), 3) << seed;
+        EXPECT_EQ(found, expected) << seed;
+    }
 }
 
 TEST(EngineDraws, SeededDrawsRepeat) {
@@ -136,3 +177,14 @@
     EXPECT_EQ(a, prefixes(99));
     EXPECT_NE(a, prefixes(100));
 }
+
+TEST(EngineDraws, SeededComputerDrawsRepeat) {
+    auto found = [](quint32 seed) {
+        EngineRig rig(wordsBeginningWithTen(), seed);
+        return computerWords(rig, "1");
+    };
+    const QList<QByteArray> a = found(99);
+    EXPECT_EQ(a.size(), kTenWords.size());
+    EXPECT_EQ(a, found(99));
+    EXPECT_NE(a, found(100)); // the same words in another order
+}
